The export window test accepts any file called out.txt, even an empty one, because it checks that the text file exists and never reads it. For the column order box, the export and import window tests assert just the preset text. A box with a missing or misplaced order would pass those assertions, and so would an export that ignores the chosen order. The tests should pin that both windows offer the six column orders in their proper positions, that the exported text holds the words, and that exporting and importing follow each order.

The export window test clicks Button1, compares the messages with ExportDone and then asks QFile::exists about out.txt. That proves a file with the right extension was created and the window reported success. It says nothing about what the file holds. Writing the words is the purpose of this window, so the most important result of the click is the one that is not checked.

The column order box has a similar gap. In the opening assertions of both window tests, Combo3 is checked only through currentText, against ColumnOrders[0]. If the box offered just that one entry, or had two later entries swapped, these assertions would still pass. A swapped entry matters, because the learner picks an order by its text while the window probably acts on its position.

The orders are defined in two parallel tables in ListFileTexts. ColumnOrders holds the six texts, and ColumnsOfOrder gives the word column of the first, second and third field for each of them. Export and import share both tables, so the expected result for each order can be computed from them instead of being written out six times.

I start with the box itself. A fixture helper, expectColumnOrders, compares the count with the size of ColumnOrders and then compares each itemText with the text at the same position. Both window tests call it beside their other opening assertions on the controls. The check on the preset text stays, because an item list can be complete while the wrong entry is shown first.

For the file contents, the simplest idea is to compare all of out.txt with an expected byte string, but I decide against it. The text export pads its columns and puts a chosen number of tabs between the entries, and a whole-file comparison would also pin that padding. This test would then fail for layout changes unrelated to words or column order. What I want to pin is that the fields are present and follow one another in the right sequence.

So expectFieldsInSequence searches for the fields one after another. Each search starts where the previous match ended, and a field that is not found from there fails the assertion. It also requires the byte-order mark at the start, since the export writes UTF-16LE with that mark. The fixture's utf16 already produces such bytes, with or without the mark, so I need no decoder of my own.

Take an empty out.txt as a first example. Under the present lines QFile::exists is true, the message is ExportDone, and the test carries on. Under the new lines readFile returns no bytes, so startsWith fails on the byte-order mark. The search for 猫 then gives -1, and ASSERT_GE reports which field is missing.

In the existing export test I look for 猫 followed by cat, and separately for 狗 followed by dog. Two calls are better than one search over all four fields, because that search would also fix the order of the rows, which is not the point here. I leave the pinyin out of this check, because Animals probably stores it with tone numbers and the test should not decide by accident whether an export keeps them.

The orders themselves need a list with exactly one word. With two words, a field sought in the wrong place could be matched in the other row. The new export test therefore creates Cats with 猫, māo and cat, makes it the current list before the window is built, and exports it once per order. These three fields have no text in common, so finding them in sequence really does establish their order.

As a second example, suppose the export ignored the box and always wrote the first order. For position 1, Chinese Translation Pinyin, ColumnsOfOrder gives 0, 2, 1, so the expected sequence is 猫, cat, māo. The file would hold 猫, māo, cat. The search finds 猫, then finds cat at the end of the row, and then finds no māo after it, so the test fails. Under the present lines the same fault goes unnoticed by the check on out.txt.

The import gets the mirror image of this test. For each order the word's fields are joined with tabs in that order, and whatever the order, the row read back must be 猫, māo, cat. For position 2 the file holds māo, 猫, cat. An import that ignored the box would store māo as the Chinese, and the comparison with rowsOf would fail. The tab needs no choice in the window, because the delimiter box shows Tab from the start.

Several details keep the six rounds apart. Each export goes to a file name of its own, so no round has to replace an existing file, which could bring up a question and an additional message. Each import likewise has its own file and its own target list, so a row left by an earlier round cannot hide a failure. The target lists are created before the import window is built, and the messages are cleared at the start of every round.

I keep one window open for all six rounds instead of building a new one each time. This also shows that the order is read at each click and not remembered from the first. Since a failure inside a loop is hard to place, SCOPED_TRACE adds the text of the current order to it. Both windows live on the stack, because these tests never trigger Return and need nothing that checks their deletion.

I leave the XML file with its existence check. The column orders belong to the text files, and what the rowset should contain is a separate question. All existing assertions remain, and the additions are confined to the fixture and the tests. What should be pinned is therefore small: the six entries by position, the words in the exported text, and the same word passing through each order in both directions.

@@ -60,6 +60,39 @@
         for (QAction *a : window->findChildren<QAction *>())
             if (a->text() == "Return")
                 a->trigger();
+    }
+    static constexpr int OrderCount = int(std::size(ListFileTexts::ColumnOrders));
+    // The word of the column order tests. Its three fields have no text in common, so a field that
+    // is found in a file cannot be mistaken for another one.
+    static WordRow catWord() { return WordRow{"猫", "māo", "cat"}; }
+    // The fields of a word as a text file in the column order holds them, first field first.
+    static QStringList fieldsInOrder(const WordRow &word, int order)
+    {
+        QStringList fields;
+        for (int column : ListFileTexts::ColumnsOfOrder[order])
+            fields << word[column].toString();
+        return fields;
+    }
+    // The windows go by the position of the chosen order, so each text has to stand at its own.
+    static void expectColumnOrders(const QComboBox *box)
+    {
+        EXPECT_EQ(box->count(), OrderCount);
+        for (int order = 0; order < OrderCount; ++order)
+            EXPECT_EQ(box->itemText(order), ListFileTexts::ColumnOrders[order]) << order;
+    }
+    // Expects an exported text file to hold the fields one after the other. What stands between
+    // them (padding, tabs) is left open.
+    static void expectFieldsInSequence(const QByteArray &exported, const QStringList &fields)
+    {
+        // The UTF-16 form of an empty text is the byte-order mark alone.
+        EXPECT_TRUE(exported.startsWith(utf16(QString())));
+        qsizetype from = 0;
+        for (const QString &field : fields) {
+            const QByteArray bytes = utf16(field, false);
+            const qsizetype at = exported.indexOf(bytes, from);
+            ASSERT_GE(at, 0) << field.toStdString() << " is missing or stands too early";
+            from = at + bytes.size();
+        }
     }
     test::CountingHooks hooks;
 };
@@ -80,6 +113,7 @@
     EXPECT_EQ(test::control<QComboBox>(*w, "Combo1")->count(), 5);
     EXPECT_EQ(test::control<QComboBox>(*w, "Combo1")->currentText(), "1");
     EXPECT_EQ(test::control<QComboBox>(*w, "Combo3")->currentText(), ListFileTexts::ColumnOrders[0]);
+    expectColumnOrders(test::control<QComboBox>(*w, "Combo3"));
     EXPECT_TRUE(test::control<QRadioButton>(*w, "OptionButton1_0")->isChecked());
     EXPECT_EQ(ui::buttonCaption(test::control<QPushButton>(*w, "Button1")), "Export");
 
@@ -93,6 +127,11 @@
     // The whole list of messages is compared, so a second message would fail this as well.
     EXPECT_EQ(messages.texts(), QStringList{ListFileTexts::ExportDone});
     EXPECT_TRUE(QFile::exists(file("out.txt")));
+    // Both words are in it, the Chinese before the translation as in the preset order. Each word is
+    // looked for by itself, so the order of the rows is left open.
+    const QByteArray exported = readFile(file("out.txt"));
+    expectFieldsInSequence(exported, {"猫", "cat"});
+    expectFieldsInSequence(exported, {"狗", "dog"});
 
     test::control<QRadioButton>(*w, "OptionButton1_1")->setChecked(true);
     test::control<QPushButton>(*w, "Button1")->click();
@@ -110,6 +149,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(hooks.shown, 0); // the main window stayed visible beside it
+}
+
+TEST_F(ListFileWindowsTest, ExportWritesTheFieldsInEachColumnOrder)
+{
+    // A single word, so that a field in the wrong place cannot be made up for by another row.
+    makeList("Cats", {catWord()});
+    shared().CurrentList = QStringLiteral("Cats");
+    // One window for all orders: the box has to be read at each click.
+    ListExportWindow w;
+    EXPECT_EQ(test::control<QComboBox>(w, "Combo2")->currentText(), "Cats");
+    for (int order = 0; order < OrderCount; ++order) {
+        SCOPED_TRACE(ListFileTexts::ColumnOrders[order]);
+        messages.messages.clear();
+        // A file of its own for each order, so that none has to be replaced.
+        const QString name = QStringLiteral("order%1").arg(order);
+        w.setFileNameChooser([&](const QString &) { return file(name); });
+        test::control<QComboBox>(w, "Combo3")->setCurrentIndex(order);
+        test::control<QPushButton>(w, "Button1")->click();
+        EXPECT_EQ(messages.texts(), QStringList{ListFileTexts::ExportDone});
+        expectFieldsInSequence(readFile(file(name + ".txt")), fieldsInOrder(catWord(), order));
+    }
 }
 
 TEST_F(ListFileWindowsTest, ImportWindowReadsTheFileWithTheChosenDelimiter)
@@ -123,6 +183,7 @@
     // The box shows Tab as plain edit text with no item selected, so index -1 has to work as tab
     // too.
     EXPECT_EQ(test::control<QComboBox>(*w, "Combo1")->currentIndex(), -1);
+    expectColumnOrders(test::control<QComboBox>(*w, "Combo3"));
     EXPECT_EQ(test::control<QComboBox>(*w, "Combo3")->currentText(), ListFileTexts::ColumnOrders[0]);
     EXPECT_EQ(test::control<QComboBox>(*w, "Combo2")->currentText(), "Animals");
 
@@ -162,6 +223,29 @@
     triggerReturn(w);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
+}
+
+TEST_F(ListFileWindowsTest, ImportReadsTheFieldsInEachColumnOrder)
+{
+    // An empty list for each order, so that a row from an earlier round cannot hide a failure.
+    const auto target = [](int order) { return QStringLiteral("Order%1").arg(order); };
+    for (int order = 0; order < OrderCount; ++order)
+        makeList(target(order));
+    ListImportWindow w;
+    for (int order = 0; order < OrderCount; ++order) {
+        SCOPED_TRACE(ListFileTexts::ColumnOrders[order]);
+        messages.messages.clear();
+        const QString path = file(target(order) + ".txt");
+        // The preset delimiter is the tab.
+        writeFile(path, fieldsInOrder(catWord(), order).join(QLatin1Char('\t')).toUtf8() + "\n");
+        w.setFileNameChooser([&](const QString &) { return path; });
+        test::control<QComboBox>(w, "Combo2")->setEditText(target(order));
+        test::control<QComboBox>(w, "Combo3")->setCurrentIndex(order);
+        test::control<QPushButton>(w, "Button1")->click();
+        EXPECT_EQ(messages.texts(), QStringList{ListFileTexts::ImportDone});
+        // Whatever the order in the file, each field ends up in its own column.
+        EXPECT_EQ(rowsOf(target(order)), QList<WordRow>{catWord()});
+    }
 }
 
 TEST_F(ListFileWindowsTest, LevelFileWindowWritesTheCurrentList)
